dot1qVlanStaticTable can hold only one unapplied row. Once a manager stages a VLAN with createAndWait, writes to any other VLAN are refused with resourceUnavailable, and the agent's clean-up after that refusal throws away the staged row, although the failed SET never named it. Staging several VLANs before activating them is therefore impossible.

Let a bounded number of VLANs wait side by side, each with its own values and idle limit, and let a failed SET discard only rows it names. A SET naming two different VLANs should still be refused, so that no SET is half applied.

The static table keeps unapplied values in a single `pending_row` object, `g_pending`. The first pass of a SET that touches a VLAN fills it, ACTION stores the columns in it, and COMMIT either applies it or marks it `waiting` for a later SET. Every pass for another VLAN, except FREE and UNDO, meets the comparison `g_pending.row.vid != vid` and answers `SNMPMOD_RESOURCE_UNAVAILABLE`. A manager who uses createAndWait for one VLAN therefore blocks every other row, including a plain rename or a destroy.

The FREE branch is worse than the refusal itself. It assigns `pending_row{}` to `g_pending` without comparing the VLAN id. The refused SET for the second VLAN is followed by a FREE pass for the same instance, and that pass erases the first VLAN's staged values. The first manager got a success for its SET and has no sign that the row is gone.

With values, suppose VLAN 10 is staged with row status 5 and a name, so `g_pending` holds vid 10 with `waiting` true. A second SET writes row status 4 to VLAN 20. Today RESERVE1 finds a used row whose vid is 10, answers 13, and the FREE pass for VLAN 20 then resets `g_pending`. If the manager now writes status 1 to VLAN 10, the code starts a fresh zeroed row, so the provider receives VLAN 10 with an empty name and empty port lists.

The root cause is that the pending state is not keyed by VLAN. Comparing the vid in the FREE branch would stop the loss, but VLAN 20 would still be blocked for up to five minutes. I want both problems gone, so I turn `g_pending` into a small array of rows and look up the row by VLAN id at the start of each pass. FREE and UNDO then act on the row found, and do nothing when there is none.

I choose a fixed array of 16 places over a map or a growing vector. The rows are small, a linear search over 16 entries costs nothing next to the provider requests, and a fixed bound means that a manager cannot make the agent hold thousands of half-made VLANs. Pointers into the array also stay valid throughout a pass, which a vector that erases elements would not give me.

When every place is taken, a write to a VLAN without a pending row answers `SNMPMOD_RESOURCE_UNAVAILABLE`, which is what that error means. This applies to one-shot changes too, because they also need a place between RESERVE1 and COMMIT. The idle limit still releases abandoned rows. It now runs on each row's own `touched` value, so writing to one VLAN does not prolong the life of another.

The question that needs most care is a single SET that names two VLANs. It would be easy to accept it now that there is room. However, COMMIT applies rows one after another through the provider. If the provider took VLAN 10 and refused VLAN 20, the manager would get commitFailed with VLAN 10 already changed, and UNDO has no record from which to restore it. Today's refusal prevents that, so I keep it.

To keep it, the code must tell a row that waits from an earlier SET apart from a row that the current SET is working on. The `waiting` flag is not enough, because a SET may come back to a waiting row. I add an `in_set` flag that each working pass raises and that COMMIT, FREE and UNDO clear. A pass for one VLAN is refused while a row of another VLAN has the flag. Rows that merely wait do not have it, so they block nobody.

The flag cannot stay raised after a normal SET. COMMIT clears it before it looks at the row status, which covers the row that is kept for later, the refused apply and the successful apply. An UNDO that keeps a waiting row clears it explicitly, and FREE resets the whole row. If a SET somehow stopped between passes, the idle limit would clear the row, just as it frees the single row today.

With the same values as before, VLAN 10 waits in one place with `in_set` false. The SET for VLAN 20 finds no row of its own and no other row in a SET, takes a second place, and COMMIT applies status 4 and empties that place. VLAN 10 still holds its name, so the later status 1 sends the provider the staged values. If VLAN 20's write is refused for a bad value instead, FREE resets only VLAN 20's place.

Some behaviour stays deliberately. FREE still drops a waiting row when the refused SET names that VLAN, and UNDO still keeps a waiting one. A failed one-shot apply still empties its place, and the remaining commits of that row still find nothing to do and report no error. I move `pending_expire` ahead of the lookup so that the pointer never refers to a row that expires within the same pass. The passes of one SET follow each other far faster than five minutes, so this changes nothing for a live SET.

`find_static` also relies on the single row. It puts the pending row ahead of the VLAN list when its status is 1, which is the state after a failed activation, and shifts the list positions by one. Several rows can now be in that state, so I collect all of them and shift by their number. `bridge_scan_find` accepts candidates in any order and lets the earlier one win between equal OIDs, so the array order does not disturb a walk, and a pending row still hides a VLAN with the same id. The position passed to the provider must use the same shift, otherwise a GET would read the wrong VLAN.

Tests should stage VLANs 10 and 20 in separate SETs, activate both and check that each receives its own name and ports. They should also stage VLAN 10, let a write to VLAN 20 fail, and then activate VLAN 10 with its values intact. A SET naming both VLANs must answer 13 and apply neither. With 16 rows waiting, a write to a seventeenth VLAN must answer 13, and a write to one of the waiting rows must still succeed.

The idle limit needs a check per row. A row last written 29999 hundredths ago survives and one at 30000 is dropped, whatever the other rows have done since. A walk with two rows left active by failed applies should return both, in VLAN order among the existing ones. A test that expects a waiting row to block a different VLAN would have to change, because that is the behaviour being replaced. The write function keeps its name and signature, so the fuzz target that takes the writers through `snmpmod_bridge_vlan_writers` needs no change.

@@ -20,12 +20,14 @@
 constexpr size_t PORT_COLUMN = 12, PORT = 13;
 
 // A pending row is dropped when it gets no write for this long (hundredths
-// of a second of board time), so it cannot block the other rows for ever.
+// of a second of board time), so it cannot hold its place for ever.
 constexpr uint32_t PENDING_IDLE = 5 * 60 * 100;
-
-// The VLAN row of a static-table set that is not applied yet (at most
-// one): from the first pass that touches a row until it is applied, the
-// agent's FREE pass or the idle limit.
+// The VLANs that can have a pending row at the same time.
+constexpr size_t PENDING_ROWS = 16;
+
+// A VLAN row of a static-table set that is not applied yet (at most one
+// for each VLAN): from the first pass that touches the row until it is
+// applied, the agent's FREE pass for that VLAN or the idle limit.
 struct pending_row {
     bool used = false;
     snmpprov_bridge_vlan_row row{};
@@ -34,11 +36,42 @@
     // Its row status was written (in this SET or the one that left it
     // waiting): a VLAN that does not exist is made only through it.
     bool status_given = false;
+    // The SET being processed works on the row: set by its passes, cleared
+    // when it commits, is undone or is freed. A row that only waits for a
+    // later SET does not have it.
+    bool in_set = false;
 };
-pending_row g_pending;
+pending_row g_pending[PENDING_ROWS];
 
 void pending_expire() {
-    if (g_pending.used && snmpagent_uptime() - g_pending.touched >= PENDING_IDLE) g_pending = pending_row{};
+    const uint32_t now = snmpagent_uptime();
+    for (pending_row& p : g_pending) {
+        if (p.used && now - p.touched >= PENDING_IDLE) p = pending_row{};
+    }
+}
+
+// The pending row of a VLAN, or nullptr.
+pending_row* pending_find(int vid) {
+    for (pending_row& p : g_pending) {
+        if (p.used && p.row.vid == vid) return &p;
+    }
+    return nullptr;
+}
+
+// A free place for a new pending row, or nullptr when all are taken.
+pending_row* pending_place() {
+    for (pending_row& p : g_pending) {
+        if (!p.used) return &p;
+    }
+    return nullptr;
+}
+
+// Whether the SET being processed already works on another VLAN's row.
+bool pending_other_in_set(int vid) {
+    for (const pending_row& p : g_pending) {
+        if (p.used && p.in_set && p.row.vid != vid) return true;
+    }
+    return false;
 }
 
 int status_of(snmpprov_bridge_request* r) { return r->status == 1 ? SNMP_ERR_COMMITFAILED : SNMP_ERR_NOERROR; }
@@ -78,10 +111,9 @@
     return out;
 }
 
-// Stores a column's value in the pending row (the forbidden ports are not
+// Stores a column's value in a pending row (the forbidden ports are not
 // kept).
-void pending_store(oid column, const u_char* var_val, size_t len) {
-    snmpprov_bridge_vlan_row& row = g_pending.row;
+void pending_store(snmpprov_bridge_vlan_row& row, oid column, const u_char* var_val, size_t len) {
     switch (column) {
         case 1:
             std::memset(row.name, 0, sizeof row.name);
@@ -104,35 +136,40 @@
         return SNMPMOD_NO_CREATION;
     const oid column = name[COLUMN];
     const int vid = int(name[VID]);
-    if (action == FREE || (action == UNDO && !g_pending.waiting)) {
-        g_pending = pending_row{};
+    pending_expire();
+    pending_row* p = pending_find(vid);
+    if (action == FREE || action == UNDO) {
+        // Only the VLAN this pass names: the rows of the others stay.
+        if (p && (action == FREE || !p->waiting)) *p = pending_row{};
+        if (p) p->in_set = false;
         return SNMP_ERR_NOERROR;
     }
-    if (action == UNDO) return SNMP_ERR_NOERROR;
     // Every column was stored before the first commit applied (or refused)
     // the row: the commits of its other columns have nothing left to do.
-    if (action == COMMIT && !g_pending.used) return SNMP_ERR_NOERROR;
-
-    pending_expire();
+    if (action == COMMIT && !p) return SNMP_ERR_NOERROR;
+
+    // One row in a SET: an applied row could not be taken back when the
+    // provider refuses the next one.
+    if (pending_other_in_set(vid)) return SNMPMOD_RESOURCE_UNAVAILABLE;
     const int e = snmpprov_bridge_ask(g_vlan, BR_VLAN_EXISTS, 0, 0, vid)->value;
-    if (!g_pending.used) {
+    if (!p) {
         if (e == 1 && column == 5 && (type != ASN_INTEGER || len > sizeof(long) || bridge_value(var_val) != 6))
             return SNMP_ERR_WRONGVALUE;  // an existing VLAN's row can only be destroyed
-        g_pending.used = true;
-        g_pending.row = snmpprov_bridge_vlan_row{};
-        g_pending.row.vid = vid;
-        g_pending.row.status = e;
+        p = pending_place();
+        if (!p) return SNMPMOD_RESOURCE_UNAVAILABLE;
+        p->used = true;
+        p->row.vid = vid;
+        p->row.status = e;
         if (e == 1) {
             // The row starts from the VLAN as it stands.
             snmpprov_bridge_request* r = snmpprov_bridge_ask(g_vlan, BR_VLAN_ROW_GET, 0, 0, vid);
-            snmpprov_bridge_vlan_row_get(r, &g_pending.row);
-            g_pending.row.vid = vid;
-            g_pending.row.status = 1;
+            snmpprov_bridge_vlan_row_get(r, &p->row);
+            p->row.vid = vid;
+            p->row.status = 1;
         }
-    } else if (g_pending.row.vid != vid) {
-        return SNMPMOD_RESOURCE_UNAVAILABLE;  // one row at a time
-    }
-    g_pending.touched = snmpagent_uptime();
+    }
+    p->touched = snmpagent_uptime();
+    p->in_set = true;
 
     long v = 0;
     switch (action) {
@@ -148,7 +185,7 @@
                     if (v == 6 && snmpprov_bridge_ask(g_vlan, BR_VLAN_IS_MGMT, 0, 0, vid)->value == 1)
                         return SNMP_ERR_INCONSISTENTVALUE;
                     if (v >= 1 && v <= 6) {
-                        g_pending.status_given = true;
+                        p->status_given = true;
                         return SNMP_ERR_NOERROR;
                     }
                     std::fprintf(stderr, "write to dot1qVlan: bad value\n");
@@ -159,29 +196,30 @@
             // Every RESERVE1 of the SET has run: a column of a VLAN that
             // does not exist, without its row status in this SET or a row
             // waiting from an earlier one, names a row no one creates.
-            if (e != 1 && !g_pending.status_given) return SNMPMOD_NO_CREATION;
+            if (e != 1 && !p->status_given) return SNMPMOD_NO_CREATION;
             return SNMP_ERR_NOERROR;
         case ACTION:
             // Every column of the set is in the row before the first commit
             // applies it, so a refused column leaves no VLAN half made.
-            pending_store(column, var_val, len);
+            pending_store(p->row, column, var_val, len);
             return SNMP_ERR_NOERROR;
         case COMMIT: {
-            const int s = g_pending.row.status;
+            p->in_set = false;
+            const int s = p->row.status;
             if (s != 1 && s != 4 && s != 6) {
-                g_pending.waiting = true;  // kept for a later SET
+                p->waiting = true;  // kept for a later SET
                 return SNMP_ERR_NOERROR;
             }
-            snmpprov_bridge_vlan_row_put(g_vlan, g_pending.row);
+            snmpprov_bridge_vlan_row_put(g_vlan, p->row);
             snmpprov_bridge_request* r = snmpprov_bridge_ask(g_vlan, BR_VLAN_ROW_STATUS, 0, 1, s);
             if (r->status == 1) {
                 // A row waiting from an earlier SET stays for another try; a
-                // refused one-shot change leaves nothing behind to block the
-                // other rows.
-                if (!g_pending.waiting) g_pending = pending_row{};
+                // refused one-shot change leaves nothing behind to take up a
+                // place.
+                if (!p->waiting) *p = pending_row{};
                 return SNMP_ERR_COMMITFAILED;
             }
-            g_pending = pending_row{};
+            *p = pending_row{};
             return SNMP_ERR_NOERROR;
         }
         default: return SNMP_ERR_NOERROR;
@@ -194,22 +232,22 @@
     if (!bridge_dot1q_mode()) return nullptr;
     pending_expire();
     const auto vlans = vlans_read();
-    // The pending row first, when it is active after a failed apply.
-    const bool pending = g_pending.used && g_pending.row.status == 1;
-    const int count = int(vlans.size()) + (pending ? 1 : 0);
+    // First the pending rows that are active after a failed apply.
+    std::vector<const snmpprov_bridge_vlan_row*> active;
+    for (const pending_row& p : g_pending) {
+        if (p.used && p.row.status == 1) active.push_back(&p.row);
+    }
+    const int pending = int(active.size());
+    const int count = pending + int(vlans.size());
     const int i = bridge_scan_find(vp, name, length, exact, count, [&](int k, oid* out) {
-        if (pending && k == 0) {
-            out[0] = oid(g_pending.row.vid);
-        } else {
-            out[0] = oid(vlans[size_t(k - (pending ? 1 : 0))].first);
-        }
+        out[0] = oid(k < pending ? active[size_t(k)]->vid : vlans[size_t(k - pending)].first);
         return 1;
     });
     if (i < 0) return nullptr;
     const size_t pl = size_t(bridge_portlist_len());
-    if (pending && i == 0) {
+    if (i < pending) {
         static const uint8_t none[SNMPPROV_PORTLIST] = {};
-        const snmpprov_bridge_vlan_row& row = g_pending.row;
+        const snmpprov_bridge_vlan_row& row = *active[size_t(i)];
         switch (vp->magic) {
             case BR_VLAN_NAME: return snmpmod_answer_bytes(row.name, strnlen(row.name, sizeof row.name), var_len);
             case BR_VLAN_EGRESS: return snmpmod_answer_bytes(row.egress, pl, var_len);
@@ -218,7 +256,7 @@
             default: return snmpmod_answer_long(row.status, var_len);
         }
     }
-    snmpprov_bridge_request* r = snmpprov_bridge_ask(g_vlan, vp->magic, vlans[size_t(i - (pending ? 1 : 0))].second);
+    snmpprov_bridge_request* r = snmpprov_bridge_ask(g_vlan, vp->magic, vlans[size_t(i - pending)].second);
     switch (vp->magic) {
         case BR_VLAN_NAME:
             return snmpmod_answer_bytes(r->octets, size_t(std::clamp(r->value, 0, SNMPPROV_VLAN_NAME)), var_len);
